The number boxes in a panel accept a caret press, drag selection and a middle-button paste, yet the mouse cursor looks the same over a box as over a label or an arrow, so nothing hints that the text can be edited. Show the usual text cursor while the pointer hovers over a box, and the parent window's cursor over the rest of the panel. Hovering must not cause extra redraws.

Today `PanelWindow::handle` does a single thing: it passes the event to `behaviour_.handle` and hands the resulting `Reaction` to `apply`. A `Reaction` carries value changes, redraws, selection offers and a paste request, but nothing about the cursor. A `Hover` over a box therefore leaves the cursor as it is. A box takes a press, a drag and a middle press differently from a label or an arrow, and the user gets no sign of that before pressing.

The cursor belongs to the GLUT window, so I want to choose it here and keep `PanelBehaviour` free of any window system. Adding a cursor field to `Reaction` would spread a display detail into code that is meant to run without a window. The behaviour already exposes what I need: `spinners()` gives the controls, and `partAt` says which part of a spinner lies under a point. A small function can map `event.at` to `GLUT_CURSOR_TEXT` when some spinner answers `Part::Box`, and to `GLUT_CURSOR_INHERIT` otherwise. Inheriting is better than forcing an arrow, because a program that gives its main window a cursor of its own then keeps it over the labels, the arrows and the empty parts of the panel.

I act on `Hover` alone, which means motion with no button held. While text is being selected, the drag may run past the edge of the box, and the text cursor should stay because the selection is still going on. In the same way, a held arrow dragged across a box should not turn into a text cursor. After a release away from the box, the next hover puts the cursor right. `Leave` needs no handling either, since the setting applies to the panel's own window and it can also arrive in the middle of a drag.

Hover events come with every motion, so I compare against `glutGet(GLUT_WINDOW_CURSOR)` and call `glutSetCursor` only when the cursor differs. GLUT holds that state per window, so the panel needs no new member. Both calls work on the current window, so a `CurrentWindow` scope selects the panel and then restores the previous window. None of this calls `markDirty`, so a change of cursor posts no redisplay from this code.

Take a hover at a point where `partAt` answers `Box`, followed by one where it answers `Up`. Under the present lines, a panel window whose cursor is `GLUT_CURSOR_INHERIT` keeps it through both. Under the new lines the first hover sets `GLUT_CURSOR_TEXT`, and the second sets `GLUT_CURSOR_INHERIT` again. A test should pin down both results through `glutGet(GLUT_WINDOW_CURSOR)` with the panel's window current. It should also check that a drag from the box onto an arrow leaves the text cursor in place, and that `redrawCount()` does not grow when the pointer moves between a label and a box with no button held.

@@ -15,6 +15,23 @@
 namespace {
 std::vector<std::unique_ptr<PanelWindow>> panels;
 long redraws = 0; // of any panel, ever
+
+// The cursor for a pointer at this point of the panel: the text cursor over a box, whose
+// text can be edited there, and the parent window's own anywhere else.
+int cursorAt(const PanelBehaviour &panel, Point at) {
+  for (const auto &spinner : panel.spinners())
+    if (spinner->partAt(at.x, at.y) == Spinner::Part::Box)
+      return GLUT_CURSOR_TEXT;
+  return GLUT_CURSOR_INHERIT;
+}
+
+// Gives the window this cursor, unless it has it already: a hovering pointer asks for it
+// with every motion.
+void showCursor(int window, int cursor) {
+  const CurrentWindow current(window);
+  if (glutGet(GLUT_WINDOW_CURSOR) != cursor)
+    glutSetCursor(cursor);
+}
 } // namespace
 
 PanelWindow::PanelWindow(int parentWindow, bool top)
@@ -66,7 +83,13 @@
   glutReshapeWindow(std::max(1, parentWidth), height);
 }
 
-void PanelWindow::handle(const Event &event) { apply(behaviour_.handle(event)); }
+// The cursor follows the pointer only while no button is held: a selection dragged out of
+// its box keeps the text cursor, and an arrow dragged over a box does not take it.
+void PanelWindow::handle(const Event &event) {
+  apply(behaviour_.handle(event));
+  if (event.kind == Event::Kind::Hover)
+    showCursor(window_, cursorAt(behaviour_, event.at));
+}
 
 void PanelWindow::serve(Ms now) { apply(behaviour_.serve(now)); }
 
